The schema definition is typed in by hand, and nothing checks it against itself. A misspelt column in an index, a foreign key to a table defined later, or a text column of size 0 goes unnoticed until a database rejects the SQL or a caller dereferences a null pointer. We want the program to stop at the first use of the schema with a message listing the faults found and the table each belongs to. It should cover identifiers, column sizes, unique keys, indexes, foreign keys, column names in checks, and repeated names. A sound definition must behave as it does today.

The schema is data, but its parts refer to each other by name. A table names its identifier column, its indexes and unique keys name columns, its foreign keys name a column and another table, and its checks name columns inside SQL text. At present tables() stores whatever allTables() returns and hands it out, so none of these references is compared with what it refers to.

The cost of a mistake shows up far from its cause. Table::column returns nullptr when no column matches, and its comment says that callers which dereference the result rely on the name being defined. The code that writes foreign keys also takes the key of findTable's result directly. A wrong name in the definition therefore becomes either a crash in a caller or an SQL error from the engine, and neither points at the table entry that is wrong.

Take a concrete slip: an index on manutencao typed as codveiculo, datasida, where the column is datasaida. Under the present lines tables() returns normally, indexName happily gives IX_MANUTENCAO_CODVEICULO_DATASIDA, and the mistake waits for the engine. With the new lines the first call to tables() ends the program, and the message contains "manutencao: index IX_MANUTENCAO_CODVEICULO_DATASIDA names the unknown column datasida".

A second example concerns order. The comment above allTables promises that a referenced table comes before the table that refers to it, and gives tipodocumento before documentoveiculo as an example. If somebody swaps those two, that promise is silently broken today. With the new lines the swap gives "documentoveiculo: foreign key column codtipodocumento refers to tipodocumento, which is not defined by then". I let a table refer to itself, because its name is added to the defined set before its foreign keys are examined, and a self-reference is legitimate in a CREATE TABLE statement.

The natural place for the check is the initialiser of the static in tables(). It runs once, before any caller can hold a pointer into the vector, and callers of findTable pass through it too, since that function searches tables(). The alternative is to leave the check to a unit test. That would protect only someone who runs the test, and the rules would live away from the data they describe. The list is short and the work is a handful of name comparisons, so I see no reason to limit it to debug builds.

One trap comes with that placement. While the static is being initialised, calling tables() again from the same thread is undefined behaviour, and findTable calls tables(). The checking functions must therefore work only on the vector they receive. schemaFaults keeps its own set of table names for the foreign keys, and the rest goes through Table::column, which reads nothing but its own table. I say so in the comment, because findTable would be the obvious thing to reach for later.

For the failure itself I choose qFatal over an exception. A wrong definition is a programming mistake that no caller can repair. An exception thrown from the initialiser of a local static also leaves the static uninitialised, so the next call would try again, and a general handler somewhere could swallow the first attempt. Aborting with the text is blunt, but it is unambiguous. The faults are collected first and printed together, so that two typing errors do not take two runs to find.

The size rule sits beside the column helpers because it concerns what they fill in. Only Text and Decimal columns carry a size, so sizeFault ignores the other types. For those two the size must be above 0, and the scale must lie between 0 and the size. For example, decimal("valor", 10, 2) passes, while the swapped decimal("valor", 2, 10) gives "column valor has scale 10 for precision 2". A scale equal to the precision is allowed, since that is a valid number type for fractions.

The comment that follows those helpers states that identifiers and the columns referring to them are all Type::Integer, so that joins can use their indexes. I turn that statement into a rule: the identifier must be a defined Integer column, and so must the column of each foreign key. Plain columns that refer to another table without a foreign key cannot be recognised from the data, so the rule does not reach them, and the message speaks only of what it can know.

Checks are harder, because their condition is free SQL. A real parser would be out of proportion. The conditions write column names in lower case and SQL words in upper case, as in COALESCE(intervalokm, 0) > 0, and quoted values can be dropped first. What remains in lower case must be a column. This makes the casing a convention that matters, so I record it in the comment beside the checks. A lower-case "in" would be reported as an unknown column, which is a clear enough hint to follow the convention.

Lookups ignore case throughout the schema, so the duplicate tests have to do the same. Column and table names are compared in lower case. Index, key and check names are compared in upper case, the form that indexName and foreignKeyName already produce. Names are tested across the whole schema and not per table, because engines commonly keep index names in one space for the whole database. The same index given twice on one table is caught by this as well, since both entries derive the same name.

An index or unique key with an empty column list gets its own fault. Without that rule the loop over its columns would simply find nothing to complain about, and indexName would produce a name ending in an underscore. A column repeated within one list is reported too, since it is almost certainly a slip for a neighbouring column.

For callers nothing changes while the definition is sound. The initialiser returns the vector that allTables() built, with the same entries in the same order, and tables() still returns a reference to one static, so pointers into it stay valid. The definition as it stands should pass these rules, and running the existing schema tests confirms it, because a fault would abort the first one that calls tables(). The comment on Table::column can now also say which names are sure to be found.

For tests, the existing ones that go through tables() or findTable pin down the sound case, and that matters most, since a rule that is too strict would stop the whole program. The fault messages are harder to reach from outside, because the checking functions stay private to this source file. While developing I would misspell one index column, swap two tables and set one text size to 0, then confirm that a single run names all three before restoring the data.

@@ -6,8 +6,16 @@
  * Table::column return stay valid throughout. The naming functions derive index and constraint
  * names from table and column names in upper case, so code that creates an index and code that
  * later drops it by name produce the same string.
+ *
+ * The first call to tables() also checks the definition against itself: the columns and tables that
+ * keys, indexes, foreign keys and checks name have to be defined. A fault there is a mistake in this
+ * file, so the program stops with a message that lists the faults found.
  */
 #include "schema/Tables.h"
+
+#include <QRegularExpression>
+#include <QSet>
+#include <QtGlobal>
 
 namespace tramonel::schema {
 
@@ -46,6 +54,19 @@
 Column binary(const char* name)
 {
     return { name, Type::Binary };
+}
+
+// What is wrong with the size and scale of a Text or Decimal column; empty when they are sound.
+// The other types set neither.
+QString sizeFault(const Column& c)
+{
+    if (c.type != Type::Text && c.type != Type::Decimal)
+        return {};
+    if (c.size <= 0)
+        return QString("column %1 has size %2").arg(c.name).arg(c.size);
+    if (c.scale < 0 || c.scale > c.size)
+        return QString("column %1 has scale %2 for precision %3").arg(c.name).arg(c.scale).arg(c.size);
+    return {};
 }
 
 // Identifiers and the columns that refer to them are all Type::Integer: one type on each
@@ -194,7 +215,8 @@
     // as { name, SQL condition }. The check names are written out in full rather than built by
     // checkName. In the plan's check, COALESCE turns a missing interval into 0. A plan with
     // intervalokm 10000 and no intervalodias passes, but one with both missing or both 0 is
-    // rejected.
+    // rejected. A condition writes column names in lower case and SQL words in upper case, which is
+    // how conditionFaults tells them apart.
     return {
         { "manutencao", "idmanutencao",
             { integer("idmanutencao"), integer("codveiculo"), integer("codfilial"), text("tipo", 10),
@@ -261,7 +283,7 @@
 // Registry comes first, then trips, finance, upkeep and fines. In this order every table named by
 // a foreign key appears before the table that refers to it: for example veiculo and conta come
 // before manutencao, and tipodocumento comes before documentoveiculo. Creating the tables in list
-// order therefore never refers forward.
+// order therefore never refers forward. schemaFaults reports a foreign key that breaks this order.
 std::vector<Table> allTables()
 {
     std::vector<Table> all = registryTables();
@@ -273,6 +295,114 @@
     return all;
 }
 
+// The faults in the column list of an index or a unique key: no columns at all, a column that the
+// table does not define, or one named twice. The owner is named in the messages.
+QStringList columnListFaults(const Table& t, const QString& owner, const QStringList& columns)
+{
+    QStringList faults;
+    if (columns.isEmpty())
+        faults << QString("%1 has no columns").arg(owner);
+    QSet<QString> seen;
+    for (const QString& c : columns) {
+        if (!t.column(c))
+            faults << QString("%1 names the unknown column %2").arg(owner, c);
+        if (seen.contains(c.toLower()))
+            faults << QString("%1 names the column %2 twice").arg(owner, c);
+        seen << c.toLower();
+    }
+    return faults;
+}
+
+// Once the quoted values are taken out, each lower-case word of a condition has to be a column.
+QStringList conditionFaults(const Table& t, const Check& check)
+{
+    static const QRegularExpression quoted("'[^']*'");
+    static const QRegularExpression word("\\b[a-z][a-z0-9_]*\\b");
+    QString condition = check.condition;
+    condition.remove(quoted);
+    QStringList faults;
+    QRegularExpressionMatchIterator words = word.globalMatch(condition);
+    while (words.hasNext()) {
+        const QString name = words.next().captured();
+        if (!t.column(name))
+            faults << QString("check %1 names the unknown column %2").arg(check.name, name);
+    }
+    return faults;
+}
+
+// The faults that show from the table alone, without the rest of the schema.
+QStringList tableFaults(const Table& t)
+{
+    QStringList faults;
+    QSet<QString> seen;
+    for (const Column& c : t.columns) {
+        if (seen.contains(c.name.toLower()))
+            faults << QString("column %1 is defined twice").arg(c.name);
+        seen << c.name.toLower();
+        const QString fault = sizeFault(c);
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    const Column* key = t.column(t.key);
+    if (!key || key->type != Type::Integer)
+        faults << QString("identifier %1 is not a defined Integer column").arg(t.key);
+    for (const UniqueKey& u : t.uniques)
+        faults << columnListFaults(t, QString("unique key %1").arg(u.name), u.columns);
+    for (const QStringList& columns : t.indexes)
+        faults << columnListFaults(t, QString("index %1").arg(indexName(t.name, columns)), columns);
+    for (const ForeignKey& f : t.foreignKeys) {
+        const Column* c = t.column(f.column);
+        if (!c || c->type != Type::Integer)
+            faults << QString("foreign key column %1 is not a defined Integer column").arg(f.column);
+    }
+    for (const Check& check : t.checks)
+        faults << conditionFaults(t, check);
+    return faults;
+}
+
+// The names that the table's keys, indexes and checks take in the database, in upper case.
+QStringList databaseNames(const Table& t)
+{
+    QStringList names { t.primaryKeyName() };
+    for (const UniqueKey& u : t.uniques)
+        names << u.name.toUpper();
+    for (const QStringList& columns : t.indexes)
+        names << indexName(t.name, columns);
+    for (const ForeignKey& f : t.foreignKeys)
+        names << foreignKeyName(t.name, f.column);
+    for (const Check& check : t.checks)
+        names << check.name.toUpper();
+    return names;
+}
+
+// The faults of the whole list, each led by its table's name. This runs while tables() is still
+// building its list, so it must not call tables() or findTable: it looks only at what it is given.
+QStringList schemaFaults(const std::vector<Table>& all)
+{
+    QStringList faults;
+    QSet<QString> defined;
+    QSet<QString> taken;
+    for (const Table& t : all) {
+        QStringList found = tableFaults(t);
+        if (defined.contains(t.name.toLower()))
+            found << QString("the table is defined twice");
+        // Added before the foreign keys are looked at: a table may refer to itself.
+        defined << t.name.toLower();
+        for (const ForeignKey& f : t.foreignKeys)
+            if (!defined.contains(f.table.toLower()))
+                found << QString("foreign key column %1 refers to %2, which is not defined by then")
+                             .arg(f.column, f.table);
+        for (const QString& name : databaseNames(t)) {
+            if (taken.contains(name))
+                found << QString("the name %1 is already taken").arg(name);
+            taken << name;
+        }
+        for (const QString& fault : found)
+            faults << QString("%1: %2").arg(t.name, fault);
+    }
+    return faults;
+}
+
 } // namespace
 
 // For the table veiculo this gives PK_VEICULO.
@@ -282,7 +412,8 @@
 }
 
 // A linear search that ignores case. It returns nullptr when no column matches, and callers that
-// dereference the result rely on the name being defined.
+// dereference the result rely on the name being defined. For a table from tables(), the columns
+// that its identifier, unique keys, indexes and foreign keys name are always found.
 const Column* Table::column(const QString& columnName) const
 {
     for (const Column& c : columns)
@@ -311,10 +442,17 @@
 }
 
 // The local static is built once, on the first call; C++ makes that initialisation thread-safe.
-// Every later call returns the same vector, so pointers into it never dangle.
+// Every later call returns the same vector, so pointers into it never dangle. A faulty definition
+// ends the program here, before any caller can act on it.
 const std::vector<Table>& tables()
 {
-    static const std::vector<Table> all = allTables();
+    static const std::vector<Table> all = [] {
+        std::vector<Table> built = allTables();
+        const QStringList faults = schemaFaults(built);
+        if (!faults.isEmpty())
+            qFatal("Faults in the schema definition:\n%s", qPrintable(faults.join('\n')));
+        return built;
+    }();
     return all;
 }
 
